Fusing the hit lists of one search costs more than its answer needs. Every distinct id is sorted into full order, and each id that appears in several lists has its reason and semantic score merged, although at most `limit` records are returned and the others are discarded. With long lists and a small limit, most of that work is wasted. Make `fuse` spend ordering and merging effort on what the answer takes. The returned records, their order, fused scores, joined reasons and semantic scores must stay exactly as they are today.

`fuse` has two phases. The first walks the lists and keeps one `Entry` per distinct id, adding `1 / (kFusionConstant + 1 + i)` to its score for each list that holds it. The second puts all entries in order and takes them from the best downwards, skipping any whose `groupingID()` is already taken, until `limit` records are out. The result is right, but both phases do work for entries that never reach the answer.

The first waste is the sort. The code builds an index vector `order` over all entries and runs `std::sort` on it, then the loop stops as soon as `out.size() >= limit`. The search code passes a fixed answer limit, and the benches use 50, so the number of candidates can easily be much larger than the number of records kept. Ties make each comparison dearer: two ids that each appear in one list at the same position have the same score, so the comparator follows both record pointers and compares the ids.

The second waste is merging. When a later list repeats an id, `merge(*e.record, r)` runs at once. It can append the separator and the new reason to the stored string, which may allocate, and it takes the better of the two finite semantic scores. At that moment nobody knows whether the id will survive the limit or lose its group to a better one. The existing comment already states the right principle for moves, since only records that make the answer are moved out. I want the same to hold for merges.

For the ordering, I turn `entries` itself into a heap and pop the best entry while the answer still needs records. `std::partial_sort` is the obvious alternative, but it needs a count in advance, and that count is not `limit`: entries dropped because their group is already taken use up positions too. If the count fell short, I would have to sort again. A heap needs no guess, because each further pop supplies exactly one more candidate.

The comparator has to be turned round for this. The standard heap functions keep the largest element on top, so `ranksBelow` returns true when `x` should come after `y`: a lower score, or at equal scores the greater id. Ids are distinct among entries, so no two entries compare equal and the order is total. Popping therefore yields the same sequence that the sort produces, and the choice of algorithm cannot change the answer. The id comparison is still by bytes, which for UTF-8 is code-point order.

For merging, each entry keeps a chain of its repeats instead of applying them on the spot. The chain is appended at its tail, because the order matters: reasons are joined in the order in which the lists supply them. `finished` walks the chain from `firstRepeat`, calls the unchanged `merge` for each record, sets the fused score and moves the record out. Deferring this is safe because neither thing that decides survival depends on it. The order uses the score and the id, and `groupingID()` is built from the file ID and, for an object inside a file, its item ID, while `merge` writes the reason and the semantic score.

The pointers need care. The repeats live in a `std::deque`, which never relocates existing elements when one is added at the back, so `firstRepeat`, `lastRepeat` and `next` stay valid while the chains grow. A plain vector would need either indices or a second reservation of `total` elements to give the same guarantee. The hit records themselves stay in their lists, whose sizes do not change. A record in a chain is never the first record of any entry, so moving a finished record out cannot empty one that still has to be merged.

Moving records while part of the heap remains is the other hazard, because later comparisons read `record->id`. I take the entry off the heap with `pop_heap`, copy it, call `pop_back`, and only then pass it to `finished`. The entries that remain point to other records, so no comparison sees a moved id. Once the heap exists, the indices stored in `byID` no longer match positions in `entries`, but collection is over by then and nothing looks them up again.

Take `limit` 1 and three lists. Id A is at position 0 of the first list with reason "R1" and at position 1 of the second with reason "R2". Id B is at position 0 of the second list and position 5 of the third, with different reasons. A scores 1/61 + 1/62, about 0.03252, and B scores 1/61 + 1/66, about 0.03155. Today both ids are merged and both are sorted, then B is thrown away. With the heap, A is popped first, its single repeat is merged, and the loop ends without touching B's reason. Either way the answer is A with "R1；R2".

For scale, take 600 distinct ids in different groups and `limit` 50. A full sort needs on the order of 600 · log2(600), roughly 5,500 comparisons. Building the heap takes at most 1,800, and 50 pops add at most about 20 each, so roughly 2,800 in the worst case. If the limit exceeds the number of groups, every entry is popped and the whole thing becomes a heap sort, which probably runs somewhat slower than `std::sort` but has the same order of growth.

The boundary cases keep their results. With no entries, or with `limit` 0, the loop body never runs and the answer is empty. An id repeated within one list still hits `continue` before anything is chained, so it adds neither score nor reason. The reservation for `out` is still the smaller of `limit` and the number of distinct ids, read before any pop shrinks `entries`.

Tests should pin down what deferral and popping could break: an id found in three lists with three different reasons, to fix the join order, and tied scores across lists, to fix the id order. A third case should have several high-scoring ids that share one group, with a limit that is only filled by going past them. Comparing the answer at a small limit with the beginning of the answer at a large limit on the same input would also be a good check, since the two must agree record by record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,34 @@
     else stored.semanticScore = a ? a : b;
 }
 
+// A later list's record of an id already met.
+struct Repeat {
+    const SearchResult* record;
+    Repeat* next = nullptr;
+};
+
+// A distinct id: its first record, its fused score so far and its repeats, in the order met.
+struct Entry {
+    SearchResult* record;
+    double score;
+    std::size_t list;  // the last list that met it
+    Repeat* firstRepeat = nullptr;
+    Repeat* lastRepeat = nullptr;
+};
+
+// The order of the heap in fuse(): on top the highest score, then the smaller id.
+bool ranksBelow(const Entry& x, const Entry& y) {
+    if (x.score != y.score) return x.score < y.score;
+    return x.record->id > y.record->id;  // byte order of UTF-8 is code-point order
+}
+
+// Moves the record out, with its repeats merged in and the fused score set.
+SearchResult finished(const Entry& e) {
+    for (const Repeat* r = e.firstRepeat; r; r = r->next) merge(*e.record, *r->record);
+    e.record->score = e.score;
+    return std::move(*e.record);
+}
+
 }  // namespace
 
 std::vector<SearchResult> semanticAbove(std::vector<SearchResult> results, std::optional<double> threshold) {
@@ -39,19 +68,15 @@
 
 std::vector<SearchResult> fuse(std::vector<std::vector<SearchResult>> lists, std::size_t limit) {
     // Each distinct id is its first record, left where it is in its list (the
-    // lists do not change size, so the views of the ids stay valid); only the
-    // records that make the answer are moved out.
-    struct Entry {
-        SearchResult* record;
-        double score;
-        std::size_t list;  // the last list that met it
-    };
+    // lists do not change size, so the pointers and the views of the ids stay
+    // valid); only the records that make the answer are merged and moved out.
     std::size_t total = 0;
     for (const auto& list : lists) total += list.size();
     std::unordered_map<std::string_view, std::size_t> byID;
     byID.reserve(total);
     std::vector<Entry> entries;  // distinct ids, as first met
     entries.reserve(total);
+    std::deque<Repeat> repeats;  // growing leaves its elements in place, so they can be pointed to
 
     for (std::size_t l = 0; l < lists.size(); ++l) {
         auto& list = lists[l];
@@ -64,29 +89,27 @@
                 Entry& e = entries[it->second];
                 if (e.list == l) continue;  // again in the same list: keeps its place, adds nothing
                 e.list = l;
-                merge(*e.record, r);
+                Repeat& repeat = repeats.emplace_back(Repeat{&r});
+                if (e.lastRepeat) e.lastRepeat->next = &repeat;
+                else e.firstRepeat = &repeat;
+                e.lastRepeat = &repeat;
             }
             entries[it->second].score += 1.0 / static_cast<double>(kFusionConstant + 1 + i);
         }
     }
 
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Entry &x = entries[a], &y = entries[b];
-        if (x.score != y.score) return x.score > y.score;
-        return x.record->id < y.record->id;  // byte order of UTF-8 is code-point order
-    });
+    // Only as much of the order as the answer needs is worked out. An entry leaves
+    // the heap before its record is moved out, so no comparison reads a moved id.
+    std::make_heap(entries.begin(), entries.end(), ranksBelow);
 
     std::vector<SearchResult> out;
-    out.reserve(std::min(limit, order.size()));
+    out.reserve(std::min(limit, entries.size()));
     std::unordered_set<std::string> groups;
-    for (std::size_t i : order) {
-        if (out.size() >= limit) break;
-        Entry& e = entries[i];
-        if (!groups.insert(e.record->groupingID()).second) continue;
-        e.record->score = e.score;
-        out.push_back(std::move(*e.record));
+    while (out.size() < limit && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), ranksBelow);
+        const Entry best = entries.back();
+        entries.pop_back();
+        if (groups.insert(best.record->groupingID()).second) out.push_back(finished(best));
     }
     return out;
 }
